The tests for BridgeId pin down its parts and its text, but they say nothing about how it stands in the attribute log. A change of byte order or size there would break what peers exchange, and this file would still pass. Please cover that form: the exact bytes for a VLAN, a VNI, the invalid value and an unknown kind, and reading them back unchanged. Words read from the log should keep an unknown kind, and VLAN 4095 should still be refused as a VlanId. A log that is too short should be refused without using up its remaining bytes.

The opening comment of this file promises the parts of a BridgeId and both its texts, and the comment above parsed lists the same ground: constructors, accessors, printing and reading back. A BridgeId has a third form, however. Like other values in this library, it can be appended to an NboAttrLog::Out and built again from an NboAttrLog::In. No test here touches that form, so the file protects what people read and leaves out what programs exchange.

That gap matters because the log carries no tag or length for a value. A reader takes a fixed number of bytes and trusts their order. If the word were ever written least significant byte first, or with a different size, a round trip inside one build could still succeed while a peer from another build read nonsense. A round trip alone is therefore too weak, and I want the literal bytes in the test as well.

The expected bytes follow from the packing. The first test already says that VLAN 10 packs as 0x0100000a, and the log stores numbers most significant byte first, so the bytes are 1, 0, 0, 10. VNI 16777215 packs as 0x02ffffff and becomes 2, 255, 255, 255. Neither of these shows the order of the three low bytes very clearly, because they are mostly equal. I add VLAN number 0x020304, whose log form is 1, 2, 3, 4, so that any swapped pair of bytes shows up at once. That number is too large for a real VLAN, but the two-argument constructor accepts any number of up to 24 bits.

I use two small helpers next to parsed, because they play the same role for the log that parsed plays for text. One writes a BridgeId through a Ptr to an NboAttrLog::Out and returns the bytes as a vector, which googletest can compare and print. The other reads one BridgeId from such a vector and expects that nothing is left. This last expectation is the counterpart of Koi::strepToValueEnd in parsed: a reader that took too few bytes would otherwise go unnoticed whenever the value happened to look right.

An alternative is to call the lower-level functions that store and load numbers directly. I decide against it, because that would test the number encoding and not the operations that users of a BridgeId go through. The stream operator and the constructor with Koi::StreamBogon are the public way in and out, so the helpers use exactly those. The operations through the runtime type node are a separate subject, and I leave them out of this work.

Reading from the log differs from construction by parts in one respect that deserves a test of its own. The two-argument constructor refuses BrType( 3 ) with a RangeException, but the log constructor stores the number as read, whether or not it is in range. The bytes 3, 0, 0, 1 therefore give a BridgeId that is invalid, reports kind 3 and prints as an empty text. This leniency looks deliberate, probably so that a newer peer's values survive the trip, and a well-meant check added later would change it silently. I write the expectation down with a comment that says so.

The same leniency must not weaken the typed accessor. The existing test shows that the constructor stores VLAN 4095 and that vlanId() refuses to return it. The bytes 1, 0, 0x0f, 0xff carry the same word, and vlanId() on the value read from them has to raise RangeException as well. I place this check directly behind the existing one, because it is the same rule reached by another route.

The table of texts is a cheap source of further words. At present, the loop checks only that parsed gives the expected value. For Vni:4294967295, that is 0x02ffffff, since reading keeps the low 24 bits. With the new expectation, the same word is also logged as 2, 255, 255, 255 and read back, and the result must again be 0x02ffffff. This ties the text form to the log form for every row, including those with unusual kinds, and the original expectation stays as it is.

The remaining edge is a log that ends too early. I build seven bytes: a complete VLAN 10 followed by 2, 0, 0. The first read has to return VLAN 10 and leave three bytes. The second read needs four bytes, so it raises ParseException, and three bytes must still be left afterwards, because the log promises that its position stays at the start of what it refuses. An empty log is refused in the same way, and one more expectation covers it.

These checks depend on a few details of the test framework. Braced byte lists contain commas, which are safe inside a macro only when parentheses enclose them; they stand inside the call to the reading helper or in a table, so no macro argument is split. The reading helper returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, which needs a void function. A failed expectation about left-over bytes then reports and lets the test continue.

Apart from the tests, only the comments have to follow. The line at the top and the description above parsed both name what the file covers, and both would be incomplete once the log is included. The vector header becomes a direct include, since the helpers use it. No check is loosened, and the library itself needs no change, because the expectations describe what it already does.

@@ -1,6 +1,8 @@
-// BridgeIdTest.cpp: the word that names a VLAN or a VXLAN network: its parts and both its texts.
+// BridgeIdTest.cpp: the word that names a VLAN or a VXLAN network: its parts, both its texts and
+// its bytes in the attribute log.
 
 #include <sstream>
+#include <vector>
 
 #include <Lumo/BridgeId.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,30 @@
 // 24 bits; VLAN 10, for example, packs as 0x0100000a. The tests cover constructors that refuse
 // parts that do not fit, the accessors of each kind, and printing as kind:number. They also cover
 // reading that text back through parsed, which builds a BridgeId from the whole string and then
-// passes the remaining position to Koi::strepToValueEnd, so trailing characters fail.
+// passes the remaining position to Koi::strepToValueEnd, so trailing characters fail. The attribute
+// log is covered through logged and fromLog: the word stands there as four bytes, most significant
+// byte first, and is stored as read.
 BridgeId parsed( Koi::String8 const & text ) {
   Koi::String8::IteratorConst it = text.begin();
   BridgeId const v( it, text.end() );
   Koi::strepToValueEnd( text, it );
+  return v;
+}
+
+using Bytes = std::vector< Koi::U8 >;
+
+// The bytes that a BridgeId appends to an empty attribute log.
+Bytes logged( BridgeId const & v ) {
+  Koi::Ptr< Koi::NboAttrLog::Out > const out = new Koi::NboAttrLog::Out;
+  out << v;
+  return Bytes( out->data(), out->data() + out->size() );
+}
+
+// Reads one BridgeId from a log that holds nothing else.
+BridgeId fromLog( Bytes const & bytes ) {
+  Koi::NboAttrLog::In in( bytes.data(), bytes.size() );
+  BridgeId const v( &in, Koi::StreamBogon() );
+  EXPECT_EQ( in.left(), 0u );
   return v;
 }
 
@@ -44,6 +65,8 @@
   EXPECT_THROW( BridgeId( BrType( 3 ), 1 ), Koi::RangeException );
   // The constructor stores VLAN 4095, but vlanId() refuses to return it as a VlanId.
   EXPECT_THROW( BridgeId( brTypeVlan, 4095 ).vlanId(), Koi::RangeException );
+  // The same word read from a log is refused at the same point.
+  EXPECT_THROW( fromLog( { 1, 0, 0x0f, 0xff } ).vlanId(), Koi::RangeException );
 }
 
 TEST( BridgeId, anAccessorOfTheOtherKindStopsTheProcess ) {
@@ -76,8 +99,10 @@
   // Reading keeps only the low 24 bits of a number. 16777216 is 0x1000000 and reads as 0x02000000,
   // and 4294967295 reads as 0x02ffffff, whereas the constructor throws on such numbers. Enumerator
   // names are accepted as well as the printed prefixes.
-  for( Row const & row : rows )
+  for( Row const & row : rows ) {
     EXPECT_EQ( parsed( row.text ).value(), row.value ) << row.text;
+    EXPECT_EQ( fromLog( logged( parsed( row.text ) ) ).value(), row.value ) << row.text;
+  }
 }
 
 TEST( BridgeId, aTextWithoutItsOwnColonIsInvalid ) {
@@ -98,4 +123,40 @@
   EXPECT_THROW( parsed( "VlanId:4294967296" ), Koi::RangeException );
 }
 
+TEST( BridgeId, standsInTheLogMostSignificantByteFirst ) {
+  struct Row {
+    BridgeId id;
+    Bytes bytes;
+  } const rows[] = {
+      { BridgeId( brTypeVlan, 10 ), { 1, 0, 0, 10 } },
+      { BridgeId( brTypeVlan, 0x020304 ), { 1, 2, 3, 4 } },
+      { BridgeId( brTypeVni, 16777215 ), { 2, 255, 255, 255 } },
+      { BridgeId(), { 0, 0, 0, 0 } },
+      { BridgeId( 0x03000001 ), { 3, 0, 0, 1 } },
+  };
+  for( Row const & row : rows ) {
+    EXPECT_EQ( logged( row.id ), row.bytes ) << row.id.value();
+    EXPECT_EQ( fromLog( row.bytes ), row.id );
+  }
+}
+
+TEST( BridgeId, keepsAnUnknownKindFromTheLog ) {
+  // The constructor from parts refuses kind 3, but a word from a log is stored as read.
+  BridgeId const unknown = fromLog( { 3, 0, 0, 1 } );
+  EXPECT_TRUE( unknown.isInvalid() );
+  EXPECT_EQ( unknown.brType(), BrType( 3 ) );
+  EXPECT_EQ( unknown.toStrep(), "" );
+}
+
+TEST( BridgeId, takesFourBytesOfTheLogOrNone ) {
+  // One whole word, then a second one that lacks its last byte.
+  Bytes const bytes = { 1, 0, 0, 10, 2, 0, 0 };
+  Koi::NboAttrLog::In in( bytes.data(), bytes.size() );
+  EXPECT_EQ( BridgeId( &in, Koi::StreamBogon() ), BridgeId( brTypeVlan, 10 ) );
+  EXPECT_EQ( in.left(), 3u );
+  EXPECT_THROW( BridgeId( &in, Koi::StreamBogon() ), Koi::ParseException );
+  EXPECT_EQ( in.left(), 3u ) << "a refused word uses up nothing";
+  EXPECT_THROW( fromLog( Bytes() ), Koi::ParseException );
+}
+
 }  // namespace
